If another process shrinks the spectrum object while a layout is moving areas, the work stops part way, yet the layout can still report success. A spectrum may then show another spectrum's old counts, and a new one may not start at zero. Finish an interrupted layout: keep the counts that survive, and show zeros where they are lost. If the object keeps shrinking or cannot be attached again, report the segment failure, with the existing free-space text when /dev/shm is full, and leave the unfinished spectra unplaced. Undisturbed layouts must give the same result as today.

A layout moves counts in place inside a shared object that other programs also map. `move_areas` does this in three passes: it moves areas down, then moves areas up, then clears the new areas. The whole function runs inside `guarded`, because another process can truncate the object at any moment and the next access then raises a bus error.

The guard keeps the server alive, but the handling after it is too optimistic. When `guarded` returns false, the code unmaps the object, attaches it again at `total` bytes and continues as if the moves were complete. Every placed record gets its new offset and a `shmdesc_index` of 0, and provided the reservation succeeds, the caller gets 0. Nothing remembers how far `move_areas` got.

An example shows the damage. Take spectra A, B and C of 4096, 8192 and 4096 bytes, with A deleted. `total` is 12288 and `work` is 16384, B has to move from 4096 to 0, and C from 12288 to 8192. Suppose somebody truncates the object to 4096 bytes just before B moves, and pages are 4096 bytes. The first read of B's source faults, so nothing is written. The object is attached again at 12288 bytes, and B's area now starts with A's 4096 bytes of old counts. The layout returns 0, and B displays the counts of a deleted spectrum.

The second example is a new 4096-byte spectrum placed ahead of an existing B of the same size. B has to move from 0 to 4096, and the range at 0 is cleared afterwards. If the object is cut back to 4096 bytes during the move, the write to B's destination faults. Today the clearing pass never runs, so the new spectrum shows B's counts. B itself shows zeros, although its counts are still intact at offset 0. That loss is avoidable.

So the work needs a record of its progress. I split it into a plan and its execution. `plan_steps` makes the same decisions as `move_areas` does now and returns them as a list of `Step` values in the same order: moves down ascending, moves up descending, then clears. `carry_out` runs the list and counts the finished steps. An undisturbed layout therefore performs the same moves and clears in the same order as before.

The order also makes resuming safe. No step writes over the source of a later step, which is the property the existing comment relies on. After a fault, the finished steps stay finished, and the later ones still have their sources where the plan expects them, except for whatever the shrink took away. Only the step that was cut short needs a decision.

That decision depends on whether its source and destination overlap. If they overlap, a partial `memmove` may already have overwritten part of the source, so repeating the move could mix counts. I turn such a step into a clear of its destination, because zeros are honest and a mixture is not. If the ranges are disjoint, the source has not been written to, so the move is simply repeated. A clear that is cut short is just run again.

With the new lines, the first example resumes at B's step. The ranges 4096 to 12288 and 0 to 8192 overlap, so B's area is cleared. C's move then copies zeros, because its bytes were lost in the truncation. In the second example, the ranges 0 to 4096 and 4096 to 8192 are disjoint, so B is copied again and gets its counts back, and the new area at 0 is cleared as planned.

The object has to be attached again at `work` bytes before resuming, not at `total`, since unfinished moves may still read from beyond `total`. I also ask for the pages to be reserved, as the first attach does, because writing to an unbacked page on a full file system can raise the same bus error. The final resize to `total` happens only once all the steps are done.

The number of attempts must be bounded, since a program that truncates the object in a loop could otherwise hold up a single-threaded server. Three runs are enough for an isolated shrink and still end quickly. When they are used up, or when attaching fails, `carry_out` returns null and the layout follows its existing failure path. This is a visible difference: a persistent disturbance now gives `kSegmentFailure`, where today a layout can return 0 with wrong counts.

On that path the records must not claim more than is true. Records of finished steps keep index 0 at their new offsets, but every record from the first unfinished step onward gets -1, which the record format defines as not placed. The next layout should then treat those areas as new and clear them; that part of `lay_out` still has to be checked against this assumption. The table code calls `attachSpectrumBase` whenever an entry has no spectrum mapping, so another attempt probably comes with a later request. Surviving counts of the unfinished areas are given up here, and I accept that after repeated failures.

The failure text needs attention too. A full /dev/shm is explained when the first attach fails or the final reservation does, but the later `!p` branch always sets the generic text. Since attaching again can now fail for lack of space as well, both places use `attach_failed`, which picks the text from `last_object_error`. The texts themselves do not change.

There is a side benefit in where the vectors live. `move_areas` builds its vectors inside the guarded work, and if the guard leaves by a jump, as is probable, their destructors are skipped and the memory leaks. The plan is now built before `guarded` is entered, and the guarded loop owns nothing that needs a destructor. The counter is `volatile` so that its value is in memory when a fault cuts the loop short.

A test should pin down both examples by making the object shrink during a layout and then checking the bytes of each area: B zero in the first, B restored and the new area zero in the second. Hitting that moment from outside is awkward, so a helper that truncates repeatedly, accepting either 0 with sound areas or `kSegmentFailure`, is probably the practical form. A plain layout that moves areas both up and down should also be compared byte for byte, because the planning code is rewritten.

@@ -1,6 +1,7 @@
 // The layout of a store entry: areas in record order, the spectrum object
 // attached at the new size, counts of areas that keep their size moved
-// with them and new areas cleared.
+// with them and new areas cleared, taken up again when someone else shrinks
+// the object meanwhile.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,30 +39,85 @@
   memset(base + offset, 0, length);
 }
 
-// Moves the areas that keep their size from their old to their new
-// offsets in a mapping of `mapped` bytes, and clears the new areas.  The
-// areas keep their order, so moving down in ascending and up in descending
-// order never overwrites an area that has not moved yet.
-void move_areas(uint8_t* base, uint64_t mapped, const std::vector<Area>& old, uint64_t old_len,
-                const std::vector<Area>& next) {
-  std::vector<bool> carried(shm::kRecords, false);
-  std::vector<int> down, up;
+// How often the steps of one layout are started before it is given up.
+constexpr int kRuns = 3;
+
+// One step of a layout: the counts of a record's area moved, or its new
+// area cleared.
+struct Step {
+  int record = 0;
+  uint64_t to = 0;
+  uint64_t from = 0;  // of a move
+  uint64_t length = 0;
+  bool clear = false;
+};
+
+// The steps that move the areas that keep their size from their old to
+// their new offsets and then clear the new areas.  The areas keep their
+// order, so moving down in ascending and up in descending order never
+// overwrites an area that has not moved yet.
+std::vector<Step> plan_steps(const std::vector<Area>& old, uint64_t old_len, const std::vector<Area>& next) {
+  std::vector<Step> steps, up, fresh;
   for (int i = 0; i < shm::kRecords; ++i) {
     const Area& o = old[i];
     const Area& n = next[i];
-    if (!n.placed || !o.placed || o.size != n.size || uint64_t(o.offset) + o.size > old_len) continue;
-    carried[i] = true;
-    if (n.offset < o.offset) down.push_back(i);
-    if (n.offset > o.offset) up.push_back(i);
-  }
-  for (int i : down) memmove(base + next[i].offset, base + old[i].offset, next[i].size);
-  for (auto it = up.rbegin(); it != up.rend(); ++it)
-    memmove(base + next[*it].offset, base + old[*it].offset, next[*it].size);
-  for (int i = 0; i < shm::kRecords; ++i) {
-    if (!next[i].placed || carried[i] || next[i].offset >= old_len) continue;
-    const uint64_t end = std::min<uint64_t>(uint64_t(next[i].offset) + next[i].size, old_len);
-    clear_range(base, mapped, next[i].offset, end - next[i].offset);
-  }
+    if (!n.placed) continue;
+    if (o.placed && o.size == n.size && uint64_t(o.offset) + o.size <= old_len) {
+      if (n.offset < o.offset) steps.push_back(Step{i, n.offset, o.offset, n.size, false});
+      if (n.offset > o.offset) up.push_back(Step{i, n.offset, o.offset, n.size, false});
+    } else if (n.offset < old_len) {
+      fresh.push_back(Step{i, n.offset, 0, std::min<uint64_t>(n.size, old_len - n.offset), true});
+    }
+  }
+  steps.insert(steps.end(), up.rbegin(), up.rend());
+  steps.insert(steps.end(), fresh.begin(), fresh.end());
+  return steps;
+}
+
+// Carries out the steps in the spectrum object of entry `key`, mapped at
+// `p` with `bytes` bytes.  When someone else shrinks the object meanwhile it
+// is attached again and the work goes on at the step that was cut short.
+// Returns the mapping, or null when the object cannot be attached again or
+// keeps shrinking; *finished is the number of steps done.
+void* carry_out(int key, uint32_t bytes, void* p, std::vector<Step>& steps, size_t* finished) {
+  volatile size_t done = 0;  // read after a fault cut the work short
+  for (int run = 1; p; ++run) {
+    uint8_t* base = static_cast<uint8_t*>(p);
+    const bool complete = plosk::server::guarded([&] {
+      while (done < steps.size()) {
+        const Step& s = steps[done];
+        if (s.clear)
+          clear_range(base, bytes, s.to, s.length);
+        else
+          memmove(base + s.to, base + s.from, s.length);
+        done = done + 1;
+      }
+    });
+    if (complete) break;
+    munmap(p, map_length(bytes));
+    p = run < kRuns ? connect_spectra(key, bytes, true) : nullptr;
+    if (!p) break;
+    // A move onto part of its own source cannot be repeated: its counts are
+    // lost.  Any other step starts over.
+    Step& cut = steps[done];
+    if (cut.from < cut.to + cut.length && cut.to < cut.from + cut.length) cut.clear = true;
+  }
+  *finished = done;
+  return p;
+}
+
+// Sets the error of a spectrum object that could not be attached with
+// `bytes` bytes and returns the status.
+int attach_failed(uint64_t bytes) {
+  if (last_object_error == ENOSPC)
+    sasSetError(kSegmentFailure & 0xFFFF,
+                fmt("Shared memory segment creation failed: /dev/shm cannot hold the store (%llu bytes); "
+                    "free space there or delete spectra, then lay out the store again",
+                    static_cast<unsigned long long>(bytes))
+                    .c_str());
+  else
+    errmsg = "Shared memory segment creation";
+  return kSegmentFailure;
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
 // Lays out the current entry's areas in record order and attaches (and with
 // `create` creates) the spectrum object at the new size.  Counts of areas
 // that keep their size move with them; newly placed areas start zeroed.
+// Areas a failed layout did not get to are left not placed.
 int lay_out(bool create) {
   Local* l = current_local();
   if (!l) return kSegmentFailure;
@@ -126,23 +183,12 @@
   last_object_error = 0;
   void* p = connect_spectra(key, static_cast<uint32_t>(work), true);
   if (!p && create && last_object_error == 0) p = create_spectrum_segment(key, static_cast<uint32_t>(total));
-  if (!p) {
-    if (last_object_error == ENOSPC)
-      sasSetError(kSegmentFailure & 0xFFFF,
-                  fmt("Shared memory segment creation failed: /dev/shm cannot hold the store (%llu bytes); "
-                      "free space there or delete spectra, then lay out the store again",
-                      static_cast<unsigned long long>(work))
-                      .c_str());
-    else
-      errmsg = "Shared memory segment creation";
-    return kSegmentFailure;
-  }
+  if (!p) return attach_failed(work);
   forget_spectra(*l);
-  if (!plosk::server::guarded([&] { move_areas(static_cast<uint8_t*>(p), work, old, old_len, next); })) {
-    // The object was shrunk by someone else while the areas moved.
-    munmap(p, map_length(static_cast<uint32_t>(work)));
-    p = connect_spectra(key, static_cast<uint32_t>(total), false);
-  } else if (work != total) {
+  std::vector<Step> steps = plan_steps(old, old_len, next);
+  size_t done = 0;
+  p = carry_out(key, static_cast<uint32_t>(work), p, steps, &done);
+  if (p && work != total) {
     munmap(p, map_length(static_cast<uint32_t>(work)));
     p = connect_spectra(key, static_cast<uint32_t>(total), false);
   }
@@ -155,6 +201,8 @@
     r.shmdesc_offset = next[i].offset;
     r.shmdesc_index = 0;
   }
+  // What lies at the offsets of unfinished steps is not the records' counts.
+  for (size_t s = done; s < steps.size(); ++s) u->spectrum[steps[s].record].shmdesc_index = -1;
   pShmSeg->addr = marker(p);
   pShmSeg->shmkey = key;
   pShmSeg->size = static_cast<uint32_t>(total);
@@ -162,8 +210,7 @@
            "");
   if (!p) {
     keep_records(*l);
-    errmsg = "Shared memory segment creation";
-    return kSegmentFailure;
+    return attach_failed(work);
   }
   l->spectra = static_cast<uint8_t*>(p);
   l->spectra_len = static_cast<uint32_t>(total);
